Some mistakes in the quest description entries are blamed on the wrong quest or missed. An "nr" too large for an int is cut down to another number, so its text can end up as the description of a different quest. An entry with a valid "nr" but no "linie" array gets a complaint that does not name the quest, and the quest is then also reported as having no description. Entries without an integer "nr" get identical complaints. Each of these complaints should identify its own entry, so that an author can find the mistake from the output.

The loop over j["opisy"] does two things too early. It reads the number with o["nr"].get<int>() after checking only is_number_integer(), and it rejects an entry for a bad "linie" before it has looked at which quest the entry belongs to. The first mistake can let wrong data through, while the second only misleads the person who reads the complaints. I treat them together because both come down to knowing which quest an entry is about.

In the JSON library, is_number_integer() is true for any stored 64-bit integer, and get<int>() then converts it with a plain cast. Take "nr": 4294967297, in a world that has a quest 1. The cast gives 1, so zadania.contains(nr) succeeds. If no other entry describes quest 1, the text is stored under NazwaPliku(1) and no complaint appears at all. If quest 1 does have its own entry, one of the two is reported as "quest 1 description: given twice", although the file holds the number 1 only once.

With the new code the same entry gives "quest 4294967297 description: there is no such quest". If nothing else describes quest 1, the closing loop adds "quest 1 has no description", which is true. Since bledy is no longer empty, ZapiszOpisyZadan refuses to write, and the world forge ends with exit code 1 instead of shipping a wrong description.

The range check needs some care with types. The parser stores non-negative integers as unsigned and negative ones as signed, so reading everything as std::int64_t would only move the wrap to the top of the unsigned range. NumerZadania therefore reads each kind in its own 64-bit type and asks std::in_range<int> before it casts. The function returns an empty optional when the value does not fit. I prefer that to a reserved number such as -1, because an empty optional cannot be mistaken for a quest number.

A number that does not fit an int cannot match any quest, since zadania is a set of int. The existing "there is no such quest" complaint is therefore accurate and I need no new wording for this case. The complaint does have to show the number from the file, so kto is now built from o["nr"].dump(). For a value that fits an int, dump() gives the same digits as std::to_string, so the names of ordinary quests in complaints stay as they are.

The second problem shows with {"nr": 5, "linie": "TEKST"}, when quest 5 exists and has no other entry. Today the combined condition pushes the general sentence about "nr" and "linie" and continues before opisane.insert runs. The closing loop then finds 5 missing from opisane and adds "quest 5 has no description". The comment above opisane promises that a quest with bad lines is not reported that way, but the promise does not hold when "linie" itself is the wrong type or absent. With the "linie" check moved after the insertion, the only complaint is "quest 5 description: needs an array \"linie\"".

I considered leaving the combined condition in place and inserting the number inside its error branch. That would repeat the checks for an unknown quest and for a duplicate in a second place. Moving one check further down is simpler, and every entry with an integer "nr" then goes through the same sequence. The order does change which complaint wins: an unknown quest without "linie" is now reported as unknown, and a second entry for the same quest is reported as given twice even if its "linie" is bad. If the first of two entries has the bad "linie", the second is now reported as a duplicate, which is also correct.

Entries that are not objects, or have no integer "nr", cannot be tied to a quest. Two of them currently produce the same sentence twice, with no hint of where to look. I keep that sentence and append the position of the entry, counted from 1, so the third entry yields "entry 3 has no integer \"nr\"". The counter has to advance at the top of the loop, before any continue, or the positions would drift after the first rejected entry. An integer too long even for 64 bits is parsed as a floating-point value, so it lands in this branch too, as it does today.

The result map needs no other handling. An entry without a "linie" array still adds nothing to pliki, and the file name for a good entry still comes from NazwaPliku with the same int. Whatever checks the exact text of the general sentence would notice the longer ending, though a search for its present wording still matches.

A test should pin down the wrapping number both with and without a proper entry for the quest it wraps to, and check that the complaint shows the large number. A second test should give an existing quest a string as "linie", and another quest no "linie" at all, and expect exactly one complaint for each. A third should place an entry without "nr" after a valid one and expect position 2. A correct set of descriptions should still leave bledy empty.

@@ -8,9 +8,12 @@
 #include "forge/world/opisy_zadan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/bitmap_font.h"
 #include "engine/cp1250.h"
@@ -25,6 +28,21 @@
     while (s.size() < 3)
         s.insert(s.begin(), '0');
     return "Q" + s + ".tpp";
+}
+
+// The quest number held in "nr", or nothing when it does not fit an int. Reading it with get<int>()
+// straight away would cut a large number down, and the result can be the number of another quest.
+std::optional<int> NumerZadania(const nlohmann::json& nr) {
+    // The parser keeps numbers from zero up as unsigned and negative ones as signed, so each is
+    // read in its own type before its range is checked.
+    if (nr.is_number_unsigned()) {
+        const auto n = nr.get<std::uint64_t>();
+        if (!std::in_range<int>(n)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const auto n = nr.get<std::int64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -45,23 +63,31 @@
     for (const swiat::TZadanieTresc& z : tresc.Zadania)
         zadania.insert(z.Nr);
 
-    // A number is entered here before its lines are checked, so a quest with bad lines is not also
-    // reported as having no description.
+    // A number is entered here before its "linie" is looked at, so a quest whose lines are bad or
+    // missing is not also reported as having no description.
     std::set<int> opisane;
+    // Counted from 1; the only way to point at an entry that has no number.
+    std::size_t pozycja = 0;
     for (const nlohmann::json& o : j["opisy"]) {
-        if (!o.is_object() || !o.contains("nr") || !o["nr"].is_number_integer() || !o.contains("linie") ||
-            !o["linie"].is_array()) {
-            bledy.push_back("quest descriptions: every entry needs \"nr\" and \"linie\"");
+        ++pozycja;
+        if (!o.is_object() || !o.contains("nr") || !o["nr"].is_number_integer()) {
+            bledy.push_back("quest descriptions: every entry needs \"nr\" and \"linie\"; entry " +
+                            std::to_string(pozycja) + " has no integer \"nr\"");
             continue;
         }
-        const int nr = o["nr"].get<int>();
-        const std::string kto = "quest " + std::to_string(nr) + " description";
-        if (!zadania.contains(nr)) {
+        // Named by the number from the file, which need not fit an int.
+        const std::string kto = "quest " + o["nr"].dump() + " description";
+        const std::optional<int> nr = NumerZadania(o["nr"]);
+        if (!nr || !zadania.contains(*nr)) {
             bledy.push_back(kto + ": there is no such quest");
             continue;
         }
-        if (!opisane.insert(nr).second) {
+        if (!opisane.insert(*nr).second) {
             bledy.push_back(kto + ": given twice");
+            continue;
+        }
+        if (!o.contains("linie") || !o["linie"].is_array()) {
+            bledy.push_back(kto + ": needs an array \"linie\"");
             continue;
         }
         const nlohmann::json& linie = o["linie"];
@@ -89,7 +115,7 @@
             // The last line gets its line end too.
             plik += linia + "\r\n";
         }
-        pliki[NazwaPliku(nr)] = std::vector<std::uint8_t>(plik.begin(), plik.end());
+        pliki[NazwaPliku(*nr)] = std::vector<std::uint8_t>(plik.begin(), plik.end());
     }
     for (const int nr : zadania)
         if (!opisane.contains(nr)) bledy.push_back("quest " + std::to_string(nr) + " has no description");
